Copying a new text can silently fail to record it. Capture treats a text as already in the history as soon as its 32-bit hash equals that of an existing item. If a different text happens to share the hash, the copied text is lost, and an older, unrelated item may jump to the top instead. A clipboard history must not lose what the user copied, so such a text should get its own item. Copying a text that really is in the history should still add no duplicate, even when the stored text can't be read back for comparison.

AddText decides whether a captured text is new by its hash alone. It computes TextHash for the text and returns at once if item 0 has the same hash. Otherwise it walks the remaining items, and the first one with an equal hash is moved to the front. In neither case does it look at the text of the item it found. The hash is a uint32_t, so two different texts can have the same value, and the code then takes one for the other.

The result is a quiet loss. Suppose the history holds C at index 0 and A at index 1, and the user copies B, which differs from A but also hashes to 0x1234ABCD. Today the loop stops at k = 1, HistoryMoveToFront(1) and ListMoveRowToTop(1) run, and the function returns. A is now on top, and B is stored nowhere. If A is at index 0 instead, the early return fires and nothing visible happens at all.

This is rare for a small history, but the chance grows with the number of items. With 100,000 items of distinct hashes, a new text collides with one of them about once in 43,000 copies. Since the user gets no sign that the copy was missed, I don't want to leave it to luck. The hash is still a good filter; it just can't be the final answer.

So an equal hash should lead to a comparison of the texts themselves. HistoryLoadText takes an item index and returns a string, and I take it to be the item's full text, read from its file when necessary. HistoryItemText is less suitable, because it is probably the shortened one-line display form, and two long texts can agree there and differ later. I only load a text after the hashes match, so a text that matches no hash costs the same integer comparisons as now.

A wider hash would be the other way out, but it doesn't belong here. HistoryItemHash and HistoryAdd both use uint32_t, and the value is probably saved in the index on disk, so widening it would reach into the store and into existing histories. It would also only make the mistake less likely, while comparing the texts removes it wherever the stored text can be read.

The comparison needs care when the stored text can't be trusted. A file may be locked or damaged, and I assume HistoryLoadText then returns an empty or altered string. If I took any difference as proof of a new text, each repeated copy of such an item could add another duplicate. So I hash what was loaded as well. If it still gives the item's hash and yet differs, it is a genuine collision. If it gives some other hash, the comparison says nothing, and MatchItem returns ItemMatch::Unknown.

For Unknown I keep today's behaviour and believe the hash. There is one refinement: once colliding texts are both kept, two items may legitimately share a hash, and an unreadable one could stand in front of the one that really matches. FindItem therefore remembers the first Unknown item but keeps searching, and it returns an item that is certainly the Same if there is one. Only when the search ends without such an item does the remembered index count.

The extent of the comparison matters too. TextHash takes a const char*, so it presumably reads up to the first NUL, while operator== on std::string compares the whole length. If one string carried anything after a NUL, two texts the hash treats as equal would compare as different, and a duplicate would appear. Using std::strcmp on both c_str() values keeps the comparison and the hash in agreement, at the price of including <cstring>.

In AddText the two separate hash checks become one call to FindItem, which returns HistoryCount() when nothing matches. An index of 0 with n > 0 is the front item and returns early, as before. An index below n goes through the same move to the front and the same row move. With an empty history FindItem returns 0, which equals n, so neither branch is taken and the text goes on to HistoryAdd. In the example above, A loads, differs from B and still hashes to 0x1234ABCD, so FindItem returns 2 and B is added as a new item.

The cost falls on repeated copies. Copying the text that is already in front now probably reads that item's file, where it used to compare two integers. That is one read per clipboard change, and keeping a second copy of the front text in memory would have to be kept right whenever items are deleted or moved elsewhere. I prefer the plain read.

A test should use two different strings with equal TextHash values, which a search over generated strings can find. Copying both should leave two items with the second in front, and copying the first again should move it up without adding a third. Copying either one twice in a row should leave the count alone. Another case should make an item's file unreadable, copy its text again and expect no duplicate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "app/identifiers.h"
 #include "history/clipboard.h"
@@ -25,6 +26,21 @@
 bool retryPending = false;
 DWORD retryStart;
 
+// Two different texts can share a 32-bit hash, so an equal hash alone does not say that
+// an item holds a text. Unknown: the item's text could not be read back, or no longer
+// gives the hash kept for it, so there is nothing sound to compare with.
+enum class ItemMatch { Same, Different, Unknown };
+
+// Compares up to the first NUL, as TextHash does. Only an item whose hash is equal
+// costs a load of its text.
+ItemMatch MatchItem(unsigned k, const std::string& text, uint32_t hash) {
+    if (HistoryItemHash(k) != hash) return ItemMatch::Different;
+    std::string itemText = HistoryLoadText(k);
+    if (std::strcmp(itemText.c_str(), text.c_str()) == 0) return ItemMatch::Same;
+    if (TextHash(itemText.c_str()) == hash) return ItemMatch::Different;
+    return ItemMatch::Unknown;
+}
+
 // The newest item is already in the history; give it its row at the top.
 void ShowFrontItem() {
     ListInsertTopRow(int(std::min(HistoryMaxItems(), unsigned(INT_MAX))));
@@ -35,17 +51,33 @@
     UpdateCountLabel();
 }
 
+// The item that holds `text`, or HistoryCount() when none does. An item that cannot be
+// compared is taken at its hash's word, but only when no other item is certain: its
+// hash may be shared with the very item looked for.
+unsigned FindItem(const std::string& text, uint32_t hash) {
+    unsigned n = HistoryCount();
+    unsigned likely = n;
+    for (unsigned k = 0; k < n; k++) {
+        ItemMatch match = MatchItem(k, text, hash);
+        if (match == ItemMatch::Same) return k;
+        if (match == ItemMatch::Unknown && likely == n) likely = k;
+    }
+    return likely;
+}
+
 void AddText(const std::string& text) {
     uint32_t hash = TextHash(text.c_str());
     unsigned n = HistoryCount();
-    if (n > 0 && HistoryItemHash(0) == hash) return;
-    for (unsigned k = 1; k < n; k++) {
-        if (HistoryItemHash(k) != hash) continue;
+    unsigned k = FindItem(text, hash);
+    // Already in front: its row stands where it should.
+    if (n > 0 && k == 0) return;
+    if (k < n) {
         HistoryMoveToFront(k);
         ListMoveRowToTop(int(k));
         return;
     }
     std::string displayText = MakeDisplayText(text, 200);
+    // Another item may have this hash too; FindItem tells them apart by their texts.
     HistoryAdd(text, hash, displayText);
     // With no history kept at all there is no front item to show.
     if (HistoryCount() == 0) return;
